The HTTP upload test sends its body only to a handler that pulls parts through `MultipartReader`. Nothing there shows that `readMultipartForm` copes with a request body arriving from a real connection, although it promises bounded memory and cleans up its own temporary files. Extend the test so that the buffered form also receives curl uploads, with a known length and chunked, with a file it must spill and with one it can keep in memory. Check content, peak memory, where the file was held and that a spilled file is gone afterwards. The existing uploads must stay checked as they are.

`LargeUploadStreamsInBoundedMemory` starts a `TestServer` with one route, `/upload`, and both of its cases go there. The handler behind it, `hashUpload`, builds a `MultipartReader` over `ctx.body()` and hashes what it reads. So this test covers the pull reader against a live connection and says nothing about `readMultipartForm`, which is the other public way of consuming the same kind of body.

That is a real gap, because the form makes promises that matter most for large uploads. Its header says that files stay in memory while their total is within `maxMemory`, that other files go to temporary files, and that the form removes those files when it is destroyed. A form that quietly held a whole upload in memory would still return the right content, so only a memory measurement beside a large transfer can expose it.

The test already has everything needed for that measurement. It resets the peak for each case, generates and hashes the data as curl asks for it, and requires the growth to stay below 64 MiB. I want to reuse this instead of writing a second HTTP test, because a copy would repeat the whole curl setup and the peak handling. The smaller step is to let each case choose its handler through a path.

A second handler has to read a file to its end, count the bytes and hash them, exactly as `hashUpload` does today in its inner loop. `Part` and `FileHeader::Reader` are different classes, but both have a `read` that takes a span and returns a `Result<std::size_t>`, with 0 at the end. A small template, `hashContent`, can therefore serve both. It returns the size and the digest as one string, in the form the report already uses, or the error from the failed read.

Moving the loop changes one detail of `hashUpload`. At present one 64 KiB buffer lives for the whole handler and serves the file parts in turn, while afterwards each file part gets a buffer of the same size inside `hashContent`. Only one such buffer exists at a time, so the handler's memory still does not grow with the upload. A read failure is still answered with status 400 and the error's message, and the `blob` line keeps its format.

The new handler, `hashForm`, calls `readMultipartForm` with `ctx.body()`, the request's Content-Type and a limit of 1 MiB. The default limit is 32 MiB, which would keep a 5 MiB file in memory and would need a larger upload to reach the disk. With 1 MiB, modest files already spill, and the limit is far enough below the 64 MiB growth bound that the form's own allowance cannot blur the measurement.

The order of the report needs some thought. `MultipartForm` stores values in a map sorted by name, so iterating over it would give `after` ahead of `before`, and files live in a separate map. The order in which the parts were sent cannot be recovered from the form as a whole. I therefore look up `before`, `blob` and `after` by name and write them in the order in which curl sends them. Then one expected text serves both handlers, and the order remains a genuine finding only for the streaming one.

The form's report also needs to say where the file was held, since identical content could come from memory or from disk. I copy `tempFile()` out while the form is alive, because the `FileHeader` is valid only as long as its form. An empty path means memory. Otherwise the handler checks, once the form has been destroyed, whether that path still exists. The file must have existed before that, because the handler has just opened and hashed it.

The moment of destruction matters here. If the form were an ordinary local of the handler, it would die after `ctx.string` had answered, and curl could finish while the file was still being removed. Looking for the file from the test's side would then be a race. An inner block ends the form's life before the answer is sent, so the check inside the handler is deterministic. It also means that the form's memory is released before the next case starts its peak over.

For the large form case I choose 100 MiB with a known length. It has to exceed the 64 MiB bound, or the memory check would prove nothing, but it need not be another 300 MiB, because the file really is written to the temporary directory and read back. A form that kept those 104857600 bytes in memory would break the bound, and its `storage` line would be wrong as well.

Two chunked form cases complete the set. One reuses the size of `Chunked5MiB`, 5242883 bytes, which is over the 1 MiB limit and so has to spill. The other is 512 KiB plus 3, which is 524291 bytes against a limit of 1048576, so it has to stay in memory. I keep clear of the exact limit, because this test is about the transport and the storage, and a boundary check for the budget belongs with tests that use plain in-memory bodies.

Take the body of 5242883 bytes sent chunked. Today it can only go to `/upload`, and the expected answer is the `transfer-encoding=chunked` line, `before=first field`, `blob=big.bin 5242883` with the digest, and `after=last field`. That answer stays the same for `/upload`. The same body sent to `/form` must give those four lines followed by `storage=temporary file, removed`. With 524291 bytes the last line must be `storage=memory` instead.

The expected storage line sits in the case table as a literal, and it is empty for the streaming cases, so the single comparison of the whole answer still covers everything. If the form left its file behind, the report would say `storage=temporary file, left behind`, and the failure would show the reason directly. Deriving the expectation from the size would be shorter, but it would repeat in the test the very decision the form is supposed to make.

What remains is upkeep around these pieces. The server registers both routes, the URL comes from the case, and the comment on the sizes has to explain why the form's large case is 100 MiB and which side of the limit the chunked ones fall on. The peak check, the status check and the check that the generator was drained apply to every case without change. The cost is a somewhat longer run and 100 MiB of temporary disk space, which seems fair for covering this path.

@@ -757,6 +757,23 @@
   return -1;
 }
 
+// Reads `source`, a Part or a FileHeader::Reader, to its end through one 64 KiB buffer, so that the
+// memory used does not grow with the content. Gives "<size> <digest>", as the reports show it.
+template <class Source>
+Result<std::string> hashContent(Source& source) {
+  std::vector<char> buf(64 * 1024);
+  Sha256 hash;
+  std::uint64_t size = 0;
+  while (true) {
+    auto n = source.read(buf);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;
+    hash.update(buf.data(), *n);
+    size += *n;
+  }
+  return fmt::format("{} {}", size, hash.hex());
+}
+
 // The handler streams the file part through a 64 KiB buffer into a hash; it answers with what it saw.
 void hashUpload(Context& ctx) {
   auto boundary = multipartBoundary(ctx.header("Content-Type"));
@@ -765,9 +782,6 @@
   // Without the header the value is expected to be empty, and the test relies on this line to tell
   // a chunked request from one with a known length.
   std::string report = fmt::format("transfer-encoding={}\n", ctx.header("Transfer-Encoding"));
-  // One buffer serves the file parts in turn, so the handler's own memory does not grow with the
-  // upload.
-  std::vector<char> buf(64 * 1024);
   while (true) {
     auto part = reader.nextPart();
     if (!part) return ctx.string(400, part.error().message());
@@ -780,37 +794,72 @@
       report += fmt::format("{}={}\n", (*part)->formName(), *value);
       continue;
     }
-    // Made anew for each file part, because hex finishes the digest.
-    Sha256 hash;
-    std::uint64_t size = 0;
-    while (true) {
-      auto n = (*part)->read(buf);
-      if (!n) return ctx.string(400, n.error().message());
-      if (*n == 0) break;
-      hash.update(buf.data(), *n);
-      size += *n;
-    }
-    report += fmt::format("{}={} {} {}\n", (*part)->formName(), (*part)->fileName(), size, hash.hex());
+    auto content = hashContent(**part);
+    if (!content) return ctx.string(400, content.error().message());
+    report += fmt::format("{}={} {}\n", (*part)->formName(), (*part)->fileName(), *content);
+  }
+  ctx.string(200, report);
+}
+
+// What the form handler lets a form's files take in memory: little, so that modest files spill.
+constexpr std::size_t kFormMemory = 1 << 20;
+
+// Reads the same upload whole into a form and answers with the same report, plus a line that tells
+// where the file was held. A form does not keep the order of values and files among each other, so
+// the parts are looked up by name and written in the order the test sends them.
+void hashForm(Context& ctx) {
+  std::string report = fmt::format("transfer-encoding={}\n", ctx.header("Transfer-Encoding"));
+  std::filesystem::path tempFile;
+  // The form ends with this block, before the answer goes out: the client must not be able to see
+  // the answer while the temporary file is still being removed.
+  {
+    auto form = readMultipartForm(ctx.body(), ctx.header("Content-Type"), kFormMemory);
+    if (!form) return ctx.string(400, form.error().message());
+    const FileHeader* file = form->file("blob");
+    if (!file) return ctx.string(400, "the form has no file \"blob\"");
+    auto reader = file->open();
+    if (!reader) return ctx.string(500, reader.error().message());
+    auto content = hashContent(*reader);
+    if (!content) return ctx.string(500, content.error().message());
+    report += fmt::format("before={}\nblob={} {}\nafter={}\n", form->value("before"), file->fileName(), *content,
+                          form->value("after"));
+    tempFile = file->tempFile();
+  }
+  if (tempFile.empty()) {
+    report += "storage=memory\n";
+  } else if (std::filesystem::exists(tempFile)) {
+    report += "storage=temporary file, left behind\n";
+  } else {
+    report += "storage=temporary file, removed\n";
   }
   ctx.string(200, report);
 }
 
 // Sends a field, a generated file and another field, then compares the handler's report with what
 // the generator sent. The trailing field shows that the reader finds its place again after the
-// large part.
+// large part. "/upload" pulls the parts one by one, "/form" reads them into a buffered form.
 TEST(MultipartHttp, LargeUploadStreamsInBoundedMemory) {
-  test::TestServer server([](Router& r) { r.post("/upload", hashUpload); });
+  test::TestServer server([](Router& r) {
+    r.post("/upload", hashUpload);
+    r.post("/form", hashForm);
+  });
   struct Case {
     std::string name;
+    std::string path;
     std::uint64_t size;
     bool knownLength;  // false: curl sends the body chunked
-  };
-  // Holding 300 MiB in memory would break the growth bound by far. The chunked case is smaller
-  // than that bound, so it mainly checks content and framing. Its 3 odd bytes make the size no
-  // multiple of the generator's 8-byte word.
+    std::string storage;  // the last line of the form handler's report, "" for the other handler
+  };
+  // Holding 300 MiB in memory would break the growth bound by far, and so would the 100 MiB sent
+  // to the form, which have to go to disk. The chunked cases are smaller than that bound, so they
+  // mainly check content and framing, and for the form both sides of kFormMemory. Their 3 odd
+  // bytes make the size no multiple of the generator's 8-byte word.
   const Case cases[] = {
-      {"ContentLength300MiB", 300ull << 20, true},
-      {"Chunked5MiB", (5ull << 20) + 3, false},
+      {"ContentLength300MiB", "/upload", 300ull << 20, true, ""},
+      {"Chunked5MiB", "/upload", (5ull << 20) + 3, false, ""},
+      {"FormContentLength100MiB", "/form", 100ull << 20, true, "storage=temporary file, removed\n"},
+      {"FormChunked5MiB", "/form", (5ull << 20) + 3, false, "storage=temporary file, removed\n"},
+      {"FormChunked512KiB", "/form", (512ull << 10) + 3, false, "storage=memory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -844,7 +893,7 @@
     curl_mime_data(part, "last field", CURL_ZERO_TERMINATED);
 
     std::string answer;
-    std::string url = server.url("/upload");
+    std::string url = server.url(c.path);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     // Keeps proxy settings in the environment from diverting the request to the test server.
@@ -875,8 +924,9 @@
     EXPECT_EQ(generator.left, 0u);
     // The report must list the parts in the order sent. Taking the hash finishes the generator's
     // digest, so this comes after the transfer and happens once.
-    EXPECT_EQ(answer, fmt::format("transfer-encoding={}\nbefore=first field\nblob=big.bin {} {}\nafter=last field\n",
-                                  c.knownLength ? "" : "chunked", c.size, generator.hash.hex()));
+    EXPECT_EQ(answer,
+              fmt::format("transfer-encoding={}\nbefore=first field\nblob=big.bin {} {}\nafter=last field\n{}",
+                          c.knownLength ? "" : "chunked", c.size, generator.hash.hex(), c.storage));
     // Both figures are in KiB, so the bound is 64 MiB above the level before the upload.
     EXPECT_LT(peak - rssBefore, 64 * 1024) << "peak grew by " << (peak - rssBefore) << " KiB";
   }
